The tests of the call controller follow a hang-up only when the server accepts it. A failed hang-up leaves the call running, so the operator has to be told and has to be able to ask again, yet a break in that behaviour would go unnoticed. Please cover a hang-up that the server answers with an error and that succeeds when it is repeated. Also check that polls, control requests and further hang-ups are dropped while a hang-up runs, and that accepted hang-ups announce their start once, report no error and are no longer marked as running afterwards.

The controller reports a hang-up through three signals: `hangup_started`, `hangup_finished` and `hangup_error`. It also exposes `hangup_in_flight`. The test of a hang-up whose answer is not terminal listens to `call_updated` and `hangup_finished`, and the test of a real call adds the two control signals to these. Neither looks at the hang-up's start, its error or its in-flight flag, so a mistake in any of those three passes both tests.

The failure matters most. When a hang-up fails, the call is still up on the server and the line is still in use. The operator needs the error text, and the controller must accept a second attempt. If the in-flight flag stayed set after an error, the next hang-up would probably be dropped silently, and the operator would have no way to end the call from that window.

For the failing case I use a 503 whose body is `{"detail":"Service unavailable"}`, followed by a 200 with the state "completed". The 503 fits the situation well, because a server that is briefly unavailable is the natural reason to press the button again. The error text should be "Service unavailable (HTTP 503)", since a failed request shows the server's text with its status in brackets.

The order of requests needs care here. The hang-up test already shows that the controller polls again at once when a hang-up's answer is not terminal, and it probably does the same after an error. In that case a poll and the second hang-up can be on their way together. A peer that hands out its answers in order of arrival could then give "completed" to the poll and leave the hang-up with something else. The result would depend on timing.

`ScriptedHttpPeer` already has a solution for this: it can be built with a router that chooses the answer from the request itself. I add a small helper, `hangups_answered`, that builds such a router. It answers a GET with an active call and takes the answers to all other requests from a list, repeating the last one. The test therefore does not depend on whether a poll comes between the two hang-ups.

The helper needs a counter for its position in the list, and the counter cannot be a plain value captured by the lambda. The peer calls a copy of the router for each request, so a captured integer would start from zero every time and the second hang-up would receive the 503 again. The copies share the counter through a `shared_ptr`. It is atomic because connections are served on separate threads, and this calls for the `<atomic>` header. I also include `<algorithm>`, for `std::min` in the helper and `std::count` in the test.

With the 503 in place, the first `hangup` should set `hangup_in_flight` before it returns. Once the answer is handled, I expect one `hangup_error` with the text above, no `hangup_finished`, no `control_error` and a cleared flag. The last known call must still read "active", because a failed request says nothing new about the call. The check on `control_error` is useful because both kinds of request share the one-at-a-time rule, and a mixed-up handler could report the failure on the wrong signal.

The second `hangup` then receives "completed". By then `hangup_started` has been raised twice, `hangup_error` still once and `hangup_finished` once, and polling is off. I also count the POST requests to `/complete` and expect two. This shows that the repetition really reached the server and was not answered from a remembered state. I count only those requests and leave out the polls, whose number may vary.

I do not check that polling resumes between the two hang-ups. It is likely, but for a failed hang-up it still has to be checked against the controller. The test should not state it as settled on the strength of how other requests behave.

The second new test covers the time while a hang-up is running. The header promises at most one poll and at most one control-or-hang-up request at a time, and the existing hang-up test notes that there are no polls during a hang-up. That test only sees the timer stop, however. It never calls `refresh`, `mute` or `hangup` while the request is still unanswered.

Here a scripted list in order of arrival is the right tool, because the first poll has finished before the hang-up is sent. I hold the hang-up's answer behind a `PeerGate` and wait until the peer has recorded two requests. Then I call `refresh`, `mute` and `hangup`. I expect one `hangup_started`, no `control_started`, no `hangup_finished`, and neither a poll nor a control request in flight. After the gate opens with "completed", the full list of targets must be one GET and one POST to `/complete`. A request that slipped through would appear there as a third entry.

The existing hang-up test needs only a little more. Suppose the controller announced the start of its single hang-up twice. Under the present checks the test passes, because nothing counts that signal. With `started.count()` expected to be 1, the value 2 fails. The same test now sees the in-flight flag set right after `hangup` and cleared after `hangup_finished`. The second check is worthwhile because this answer is "active": the flag has to follow the request's end, not the call's.

In the real call, `hangup` is called twice and `hangups.count()` reaches 2, because the second call is answered at once without a request. The new expectation there is that `hangup_started` stays at 1 and `hangup_error` at 0. A view that shows progress from start to finish thus gets no start for a hang-up that was never sent.

All signal checks that follow a wait run after the event loop has returned, so the handler that raised the signal has finished and the flags have their final values. The checks directly after `hangup` rely on the controller raising its start and setting its flag inside the call. The present test already relies on this when it expects polling to have stopped at the same moment. The interval of 60000 ms in both new tests keeps the timer out of the picture.

@@ -6,6 +6,8 @@
 #include <QtCore/QThreadPool>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "common/errors.hpp"
@@ -37,6 +39,20 @@
 
 std::shared_ptr<BackendClient> client_of(const ScriptedHttpPeer& peer) {
     return std::make_shared<BackendClient>(peer.base_url(), 5.0, std::string("token-1"));
+}
+
+// Answers each GET with an active call and takes the answers to all other requests, the hang-ups,
+// from `answers` in turn; the last one repeats. For tests in which a poll and a hang-up may reach
+// the peer in either order.
+ScriptedHttpPeer::Router hangups_answered(std::vector<PeerAction> answers) {
+    // The peer calls a copy of the router for each request, and does so on several threads, so the
+    // copies share one atomic counter.
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0u);
+    return [answers = std::move(answers), asked](const RecordedHttpRequest& request) {
+        if (request.method == "GET") return PeerAction::json(200, call_json("active"));
+        const std::size_t position = (*asked)++;
+        return answers[std::min(position, answers.size() - 1)];
+    };
 }
 
 // Waits until the spy has `count` signals in all.
@@ -327,12 +343,19 @@
     CallController controller(client_of(peer), CALL_ID, nullptr, 60000);
     QSignalSpy updated(&controller, &CallController::call_updated);
     QSignalSpy finished(&controller, &CallController::hangup_finished);
+    QSignalSpy started(&controller, &CallController::hangup_started);
+    QSignalSpy errors(&controller, &CallController::hangup_error);
     controller.start();
     ASSERT_TRUE(wait_count(updated, 1));
     controller.hangup();
     // Stopped as soon as the hang-up is asked for, not when it is answered.
     EXPECT_FALSE(controller.is_polling());  // no polls during a hang-up
+    EXPECT_TRUE(controller.hangup_in_flight());
     ASSERT_TRUE(wait_count(finished, 1));
+    // The flag follows the request, not the call: it is cleared although the call is still active.
+    EXPECT_FALSE(controller.hangup_in_flight());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
     // The three updates are the first poll, the hang-up's answer and the poll after it. The
     // hang-up was answered with "active", so the controller asks again at once, and "completed"
     // then ends the polling.
@@ -340,6 +363,71 @@
     EXPECT_EQ(updated.at(2).at(0).value<CallDto>().state, "completed");
     EXPECT_FALSE(controller.is_polling());
     EXPECT_EQ(targets(peer).at(1), "POST /api/v1/calls/" + CALL_ID.to_string() + "/complete");
+}
+
+// A failed hang-up leaves the call running on the server, so the operator has to learn of it and be
+// able to ask again.
+TEST(CallController, AFailedHangupReportsTheServersTextAndCanBeAskedAgain) {
+    // Routed by method, since a poll may run beside the second hang-up and arrive before it.
+    ScriptedHttpPeer peer(hangups_answered({PeerAction::json(503, R"({"detail":"Service unavailable"})"),
+                                            PeerAction::json(200, call_json("completed"))}));
+    CallController controller(client_of(peer), CALL_ID, nullptr, 60000);
+    QSignalSpy updated(&controller, &CallController::call_updated);
+    QSignalSpy started(&controller, &CallController::hangup_started);
+    QSignalSpy errors(&controller, &CallController::hangup_error);
+    QSignalSpy finished(&controller, &CallController::hangup_finished);
+    QSignalSpy control_errors(&controller, &CallController::control_error);
+    controller.start();
+    ASSERT_TRUE(wait_count(updated, 1));
+    controller.hangup();
+    EXPECT_TRUE(controller.hangup_in_flight());
+    ASSERT_TRUE(wait_count(errors, 1));
+    EXPECT_EQ(errors.at(0).at(0).toString(), "Service unavailable (HTTP 503)");
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(control_errors.count(), 0);  // a hang-up has an error signal of its own
+    EXPECT_FALSE(controller.hangup_in_flight());
+    EXPECT_EQ(controller.last_call()->state, "active");
+
+    controller.hangup();
+    ASSERT_TRUE(wait_count(finished, 1));
+    EXPECT_EQ(finished.at(0).at(0).value<CallDto>().state, "completed");
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(controller.is_polling());
+    // Only the hang-ups are counted, because the number of polls between them is not the point.
+    const auto sent = targets(peer);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "POST /api/v1/calls/" + CALL_ID.to_string() + "/complete"), 2);
+}
+
+TEST(CallController, NothingElseIsSentWhileAHangupRuns) {
+    auto gate = std::make_shared<PeerGate>();
+    ScriptedHttpPeer peer({PeerAction::json(200, call_json("active")),
+                           PeerAction::gated(gate, 200, call_json("completed"))});
+    CallController controller(client_of(peer), CALL_ID, nullptr, 60000);
+    QSignalSpy updated(&controller, &CallController::call_updated);
+    QSignalSpy started(&controller, &CallController::hangup_started);
+    QSignalSpy finished(&controller, &CallController::hangup_finished);
+    QSignalSpy controls(&controller, &CallController::control_started);
+    controller.start();
+    ASSERT_TRUE(wait_count(updated, 1));
+    controller.hangup();
+    ASSERT_TRUE(eventually([&] { return peer.requests().size() == 2; }, std::chrono::seconds(10)));
+    // The hang-up is at the peer and unanswered: a poll, a control request and a second hang-up
+    // are all dropped.
+    controller.refresh();
+    controller.mute();
+    controller.hangup();
+    EXPECT_FALSE(controller.poll_in_flight());
+    EXPECT_FALSE(controller.control_in_flight());
+    EXPECT_EQ(controls.count(), 0);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    gate->release();
+    ASSERT_TRUE(wait_count(finished, 1));
+    EXPECT_FALSE(controller.hangup_in_flight());
+    EXPECT_EQ(targets(peer), (std::vector<std::string>{"GET /api/v1/calls/" + CALL_ID.to_string(),
+                                                        "POST /api/v1/calls/" + CALL_ID.to_string() + "/complete"}));
 }
 
 TEST(CallController, DestroyedWhileARequestRunsDropsItsOutcome) {
@@ -381,6 +469,8 @@
     QSignalSpy finished(&controller, &CallController::control_finished);
     QSignalSpy errors(&controller, &CallController::control_error);
     QSignalSpy hangups(&controller, &CallController::hangup_finished);
+    QSignalSpy hangup_started(&controller, &CallController::hangup_started);
+    QSignalSpy hangup_errors(&controller, &CallController::hangup_error);
     controller.start();
     ASSERT_TRUE(wait_count(updated, 1));
     ASSERT_TRUE(wait_count(updated, 2));  // and again at the next tick
@@ -431,5 +521,7 @@
     const auto requests_after = updated.count();
     controller.hangup();  // terminal: answered at once, nothing sent
     EXPECT_EQ(hangups.count(), 2);
+    EXPECT_EQ(hangup_started.count(), 1);  // only the one that was sent
+    EXPECT_EQ(hangup_errors.count(), 0);
     EXPECT_EQ(updated.count(), requests_after);
 }
